Course points, gimmick tiles, transition links and portal ends all hold lists of switch/variable assignments, and each kind has its own copy of the code that picks out the script entries, builds the key, compiles them and reports a failure. The copies differ only in table, leading key numbers and wording, so a change to how such a list is handled has to be made four times and can easily drift. Let these lists share one implementation. Keys, compile order, skipped entries and the texts in the debug console must stay exactly as they are.

Four places in this file do the same job on a list of assignments. The portal helper, the course walker, the tile walker and the transition link walker each loop over the list by index and skip null entries and entries for which isScriptAssign is false. Each then builds a std::array key whose last number is the index, calls compile, and on failure formats a line for the console.

What really differs is small: the table, the numbers in front of the index, and the words of the failure line. Everything else is repeated, including the rule that matters most here, namely that a skipped entry still uses up its position. That rule is explained only in compilePortalEnd. The other three loops obey it without saying so, and someone who changes one of them gets no hint that a skipped entry still counts towards the index in the lookup key.

The failure lines are also more regular than they look. Each one reads "Failed to compile", a kind of script, a label, an opening parenthesis, then name and number pairs, and finally the script text. The format strings spell the names by hand, next to an array that holds the numbers in the same order. If somebody adds a key number, the array, the format string and the argument list must all change together, in each copy that is affected.

So I want one function that handles a whole assignment list. It takes the table, the words for the failure line, the key numbers that lead to the list, and the list itself. The walkers keep what is their own: finding the lists, checking the flags, and turning a tile index into tileX and tileY. I call the function compileAssignList and put it where compilePortalEnd stands, because compilePortalEnd is already the nearest thing to it and has no purpose left once the general version exists.

It has to be a template. Tiles use TileSwitchVariableAssignData, while courses, portals and transition links use SwitchVariableAssignData, and the two classes share only their getters, not a base class with those getters. isScriptAssign is already called with both, so deducing the list type fits what the file does. A common base class would mean changing the data headers, which is far too much for this purpose.

For the key I pass a std::vector<int> by value with the leading numbers. The function appends one slot and writes the index into it before each compile. The prefix has one number for a transition link, two for a portal end and three for a course point or a tile, so a fixed std::array would need another template parameter. compile takes a std::span<const int>, and a vector converts to that. The price is a small allocation for each list, even for a list without scripts. That is acceptable for work done while a project is being loaded, which is where GameManager calls these walkers.

The names in the failure line can come from the TableForm of the table. Its parameters are the names a snippet sees. For object functions they do not match the key, because instanceId is left out of it, but for the tables of assignment lists they should be the key numbers one for one. The header describes those keys as tilesetId,tileX,tileY,index and so on, in the same words as the messages. I still have to check that the rows spell and order them exactly as the present format strings do, since the console texts must not change.

The alternative is to store separate key names and message words in every row of the form table, and then move object commands and link conditions onto the same reporting as well. I decide against that. Those two handle single records with ids of their own, not lists known by position, so they do not share the loop that is the real repetition here. It would also put a second list of names beside the first for the tables where both are equal. The comment on parameters should instead state the new reliance, because a renamed parameter would now change a failure line too.

The words that cannot be derived remain with the caller, as a text such as "course script: switchVariableChange". They are irregular: a transition link says postMoveSwitchVariableAssign, whereas a portal says postMoveSwitchVariableChange. Building the label from the table name would quietly change one of them. I keep engine::Log::format for the final line and still pass the script through c_str, so the snippet text goes the same way to the console as it does now.

Take portal 3, end 0, with a pre-move list that has a switch assignment first and a script second. Today compilePortalEnd skips index 0 and compiles the second entry with the key numbers 3, 0, 1 in Table::PortalPreMove. With the shared function the prefix is {3, 0}, the slot is appended, index 0 is skipped, and index 1 is written into the slot before the compile. The key is again 3, 0, 1. If the script does not compile, both versions log "Failed to compile portal script: preMoveSwitchVariableChange(portalId: 3, abId: 0, index: 1, script: ...)." with the snippet in place of the dots.

The shortest key is worth a second look. For transition link 8 whose second assignment is the script `a +`, the present code builds the array {8, 1} and reports "Failed to compile transition link script: postMoveSwitchVariableAssign(transitionLinkId: 8, index: 1, script: a +)." In the new call the prefix is the braced list {link->getId()}. For a std::vector<int> parameter that means one element with the value 8, not eight zeros, because the initializer_list constructor wins in list initialisation. So the key is {8, 1} and the line is the same.

An empty list does nothing in either version: the slot is appended, but the loop body does not run. A null entry is skipped before it is dereferenced, as now. Writing the slot only after the skip test is safe, because the slot is always set for the entry about to be compiled. A failed compile does not end the loop, so the later entries of the same list still get their turn.

For portals, the choice between the two tables moves from a bool parameter to the two calls. That reads better, since each call now names its table and label directly below the flag it depends on. The reason why the same portal, end and index can occur in both tables without a clash belongs beside those calls. The public walkers keep their signatures, so GameManager's calls are unaffected, and the existing tests that call compile directly do not pass through any of this.

A test should pin down the parts that could slip. For each of the four kinds, a list with a skipped entry before a script should file the function under position 1, and a script with a syntax error should give exactly the present console line, with names and numbers in order. A good script after a bad one in the same list should still be compiled. One more case should use a portal end with both flags set and scripts at the same index, and expect a function in each of the two portal tables.

@@ -52,7 +52,8 @@
     const char* name;
     // The names under which a snippet sees its arguments. They need not match the key: object
     // functions take an instanceId that the key leaves out, so one compiled function is shared by
-    // the instances of an object.
+    // the instances of an object. In the tables of assignment lists they do match the key, number
+    // by number, and name its numbers in the failure lines (see namedKey).
     std::vector<std::string> parameters;
     // Value snippets are the expression of a return; the others are
     // statements.
@@ -214,23 +215,34 @@
            type == OthersType::CircleCourse;
 }
 
-// The pre- (or post-) move assignments of one end of a portal.
-void compilePortalEnd(int portalId, int abId, bool preMove,
-                      const std::vector<engine::RefPtr<zerv::data::SwitchVariableAssignData>>& list) {
-    // Before and after a move use separate tables with identical keys, so the same portal, end and
-    // index can occur in both without a clash.
-    const Table table = preMove ? Table::PortalPreMove : Table::PortalPostMove;
+// The key numbers with their names, for example `portalId: 3, abId: 0, index: 1`. Only for tables
+// whose parameters match the key; the object tables have an instanceId in between.
+std::string namedKey(Table table, std::span<const int> key) {
+    const std::vector<std::string>& names = formOf(table).parameters;
+    std::string text;
+    for (size_t i = 0; i < key.size() && i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i] + ": " + std::to_string(key[i]);
+    }
+    return text;
+}
+
+// Compiles the scripts of one assignment list. key holds the numbers that lead to the list; the
+// position in the list is added as the last one. what stands in the failure line before the key,
+// for example "portal script: preMoveSwitchVariableChange". A template because tiles have an
+// assignment class of their own.
+template <class List>
+void compileAssignList(Table table, const char* what, std::vector<int> key, const List& list) {
+    key.push_back(0);
     for (size_t index = 0; index < list.size(); ++index) {
-        const zerv::data::SwitchVariableAssignData* assign = list[index].get();
+        const auto* assign = list[index].get();
         // Skipped entries still count: index is the position in the whole list. With a switch
         // assignment first and a script second, the script is filed under index 1, not 0.
         if (!assign || !isScriptAssign(*assign)) continue;
-        const std::array<int, 3> key = {portalId, abId, static_cast<int>(index)};
+        key.back() = static_cast<int>(index);
         if (ScriptSnippets::compile(table, key, assign->getAssignScript())) continue;
-        appendToConsole(engine::Log::format(
-            "Failed to compile portal script: %s(portalId: %d, abId: %d, index: %d, script: %s).",
-            preMove ? "preMoveSwitchVariableChange" : "postMoveSwitchVariableChange", key[0], key[1], key[2],
-            assign->getAssignScript().c_str()));
+        appendToConsole(engine::Log::format("Failed to compile %s(%s, script: %s).", what,
+                                            namedKey(table, key).c_str(), assign->getAssignScript().c_str()));
     }
 }
 
@@ -338,20 +350,11 @@
             if (!course) continue;
             const auto& points = course->getPointList();
             for (size_t pointIndex = 0; pointIndex < points.size(); ++pointIndex) {
-                const auto& list = points[pointIndex]->getSwitchVariableAssignList();
-                for (size_t index = 0; index < list.size(); ++index) {
-                    const zerv::data::SwitchVariableAssignData* assign = list[index].get();
-                    if (!assign || !isScriptAssign(*assign)) continue;
-                    // The second assignment on the third point of part 9 in scene 4 gets the key
-                    // `4,9,2,1`, as both positions count from 0.
-                    const std::array<int, 4> key = {scene.getId(), idOf(part.getId()),
-                                                    static_cast<int>(pointIndex), static_cast<int>(index)};
-                    if (compile(Table::SceneCourse, key, assign->getAssignScript())) continue;
-                    appendToConsole(engine::Log::format(
-                        "Failed to compile course script: switchVariableChange(sceneId: %d, scenePartId: %d, "
-                        "pointIndex: %d, index: %d, script: %s).",
-                        key[0], key[1], key[2], key[3], assign->getAssignScript().c_str()));
-                }
+                // The second assignment on the third point of part 9 in scene 4 gets the key
+                // `4,9,2,1`, as both positions count from 0.
+                compileAssignList(Table::SceneCourse, "course script: switchVariableChange",
+                                  {scene.getId(), idOf(part.getId()), static_cast<int>(pointIndex)},
+                                  points[pointIndex]->getSwitchVariableAssignList());
             }
         }
     }
@@ -388,20 +391,11 @@
             // column 9 % 4 = 1 and row 9 / 4 = 2.
             const int tileX = static_cast<int>(tileIndex % tilesPerRow);
             const int tileY = static_cast<int>(tileIndex / tilesPerRow);
-            const auto& list = tileEntry.second->getSwitchVariableAssignList();
-            for (size_t index = 0; index < list.size(); ++index) {
-                const zerv::data::TileSwitchVariableAssignData* assign = list[index].get();
-                if (!assign || !isScriptAssign(*assign)) continue;
-                // Uses the tile's column and row, not its running index; a change of image or tile
-                // width can therefore move a script to another key.
-                const std::array<int, 4> key = {tileset.getId(), tileX, tileY, static_cast<int>(index)};
-                if (compile(Table::TileGimmick, key, assign->getAssignScript())) continue;
-                appendToConsole(
-                    engine::Log::format("Failed to compile tile script: "
-                                        "gimmickSwitchVariableChange(tilesetId: %d, tileX: %d, tileY: %d, "
-                                        "index: %d, script: %s).",
-                                        key[0], key[1], key[2], key[3], assign->getAssignScript().c_str()));
-            }
+            // Uses the tile's column and row, not its running index; a change of image or tile
+            // width can therefore move a script to another key.
+            compileAssignList(Table::TileGimmick, "tile script: gimmickSwitchVariableChange",
+                              {tileset.getId(), tileX, tileY},
+                              tileEntry.second->getSwitchVariableAssignList());
         }
     }
 }
@@ -413,20 +407,10 @@
     for (const auto& link : flow->getFlowLinkList()) {
         // When the link's flag is off its assignments are left out, even if they hold scripts.
         if (!link || !link->getPostMoveChangeSwitchVariable()) continue;
-        const auto& list = link->getPostMoveSwitchVariableAssignList();
-        for (size_t index = 0; index < list.size(); ++index) {
-            const zerv::data::SwitchVariableAssignData* assign = list[index].get();
-            if (!assign || !isScriptAssign(*assign)) continue;
-            // The shortest key, with two parts: the second assignment of link 8 is filed under
-            // `8,1`.
-            const std::array<int, 2> key = {link->getId(), static_cast<int>(index)};
-            if (compile(Table::TransitionLinkPostMove, key, assign->getAssignScript())) continue;
-            appendToConsole(
-                engine::Log::format("Failed to compile transition link script: "
-                                    "postMoveSwitchVariableAssign(transitionLinkId: %d, index: "
-                                    "%d, script: %s).",
-                                    key[0], key[1], assign->getAssignScript().c_str()));
-        }
+        // The shortest key, with two parts: the second assignment of link 8 is filed under `8,1`.
+        compileAssignList(Table::TransitionLinkPostMove,
+                          "transition link script: postMoveSwitchVariableAssign", {link->getId()},
+                          link->getPostMoveSwitchVariableAssignList());
     }
 }
 
@@ -443,10 +427,14 @@
             const zerv::data::MoveSettingData& setting = *settings[abId];
             // The two flags are independent: an end can have assignments before the move, after
             // it, both or neither. A list whose flag is off is ignored whatever it contains.
+            // Before and after a move use separate tables with identical keys, so the same portal,
+            // end and index can occur in both without a clash.
             if (setting.getPreMoveChangeSwitchVariable())
-                compilePortalEnd(portal->getId(), abId, true, setting.getPreMoveSwitchVariableAssignList());
+                compileAssignList(Table::PortalPreMove, "portal script: preMoveSwitchVariableChange",
+                                  {portal->getId(), abId}, setting.getPreMoveSwitchVariableAssignList());
             if (setting.getPostMoveChangeSwitchVariable())
-                compilePortalEnd(portal->getId(), abId, false, setting.getPostMoveSwitchVariableAssignList());
-        }
-    }
-}
+                compileAssignList(Table::PortalPostMove, "portal script: postMoveSwitchVariableChange",
+                                  {portal->getId(), abId}, setting.getPostMoveSwitchVariableAssignList());
+        }
+    }
+}
